The grid-bag tests check the anchor and fill codes as numbers, but no test lays out a view with a north, east or west anchor or with vertical fill. A layout that mixed these up would still pass. Please check the frame that a small view gets in a larger cell with uneven insets, for all nine anchors and for each of the three fills that stretch it.

The constraints test compares the anchor constants with their loop index and the fill constants with 1, 2 and 3. That pins the numbers, but it says nothing about what the layout does with them. A layout that treated code 7 as east would satisfy these checks, because no view is placed in them. The frames in the other tests come from realistic panels and probably use mainly the corner anchors, so they are a poor place to look for a missing direction.

I want one view alone in one cell, with room on both axes, so that anchor and fill are the only things that vary. A small helper next to `fixedView` builds this, and a table in a new test lists the expected frames. I could change anchors inside the panel fixtures instead, but those frames also depend on spans and neighbouring rows, so a wrong result there would be harder to read. Computing the expected frames in a loop is also possible, but it would repeat the layout's own arithmetic, so I prefer to write them out.

The view is 20 x 10 and the area is 100 x 60. Both weights are 1.0, because the layout's contract says that a grid without weights stands centred at its own size, and then the anchor would have nothing to move. The insets are 10 left, 20 right, 5 top and 15 bottom, all different, so that exchanging two of them shifts some frame. They leave 70 x 40 starting at (10, 5), with 50 spare in width and 30 in height. Both numbers are even, so centring involves no rounding.

With the west anchor and no fill, the present lines only confirm that the constant is 7. The new case expects the frame (10, 20, 20, 10): the left edge is at the inset, and the top is 5 plus half of the spare 30. For the east anchor the frame is (60, 20, 20, 10), so exchanging the two directions now fails. With vertical fill, the present lines only confirm the value 3. The new case combines it with the south-east anchor and expects (60, 5, 20, 40), so the height is stretched while the width stays 20 and the view keeps to the right.

I use the south-east anchor for all three stretching fills on purpose. The contract places a view by its anchor where it is not filled, and a centred view would show less clearly that the anchor still acts on the other axis. `fixedView` gives the view a minimum equal to its preferred size, and the area is larger than the preferred grid, so shrinking plays no part. Each failure message should name the anchor and fill codes, because all the cases share one `EXPECT_EQ`. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     com_qz_ch_setPreferredLayoutSize(view, preferred);
     com_qz_ch_setMinimumLayoutSize(view, minimum.isValid() ? minimum : preferred);
     return view;
+}
+
+// The frame of a 20 x 10 view alone in an area of 100 x 60. The weights give its cell the whole
+// area, and the insets all differ, so that two sides taken for each other would show.
+QRect frameInCell(int anchor, int fill) {
+    QWidget view;
+    auto* layout = new WZTGridBagLayout(&view);
+    auto* child = fixedView(&view, "child", {20, 10});
+    WZTGridBagConstraints c;
+    c.weightx = 1.0, c.weighty = 1.0, c.anchor = anchor, c.fill = fill, c.insets = {10, 20, 5, 15};
+    com_qz_ch_setConstraints(child, c);
+    view.resize(100, 60);
+    layout->doLayout();
+    return child->geometry();
 }
 
 struct Expected {
@@ -138,6 +152,32 @@
     EXPECT_EQ(kWZTGridBagFillBoth, 1);
     EXPECT_EQ(kWZTGridBagFillHorizontal, 2);
     EXPECT_EQ(kWZTGridBagFillVertical, 3);
+}
+
+TEST(WZTGridBagLayout, AnchorsAndFillsPlaceAViewInItsCell) {
+    struct Case {
+        int anchor;
+        int fill;
+        QRect frame;
+    };
+    // The insets leave 70 x 40 from (10, 5), which is 50 wider and 30 higher than the view. The
+    // fills stand with a south-east anchor, which still places the view on the axis not filled.
+    const Case cases[] = {
+        {kWZTGridBagAnchorCenter, kWZTGridBagFillNone, {35, 20, 20, 10}},
+        {kWZTGridBagAnchorNorth, kWZTGridBagFillNone, {35, 5, 20, 10}},
+        {kWZTGridBagAnchorNorthEast, kWZTGridBagFillNone, {60, 5, 20, 10}},
+        {kWZTGridBagAnchorEast, kWZTGridBagFillNone, {60, 20, 20, 10}},
+        {kWZTGridBagAnchorSouthEast, kWZTGridBagFillNone, {60, 35, 20, 10}},
+        {kWZTGridBagAnchorSouth, kWZTGridBagFillNone, {35, 35, 20, 10}},
+        {kWZTGridBagAnchorSouthWest, kWZTGridBagFillNone, {10, 35, 20, 10}},
+        {kWZTGridBagAnchorWest, kWZTGridBagFillNone, {10, 20, 20, 10}},
+        {kWZTGridBagAnchorNorthWest, kWZTGridBagFillNone, {10, 5, 20, 10}},
+        {kWZTGridBagAnchorSouthEast, kWZTGridBagFillBoth, {10, 5, 70, 40}},
+        {kWZTGridBagAnchorSouthEast, kWZTGridBagFillHorizontal, {10, 35, 70, 10}},
+        {kWZTGridBagAnchorSouthEast, kWZTGridBagFillVertical, {60, 5, 20, 40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frameInCell(c.anchor, c.fill), c.frame) << "anchor " << c.anchor << ", fill " << c.fill;
 }
 
 TEST(WZTGridBagLayout, SearchStepFramesInAGivenArea) {
